The test HTTPS server understands only request bodies announced by Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler empty, and its bytes are then taken for the next request. Please accept chunked request bodies, so that handlers and recorded requests get the decoded body, with the same 64 MiB limit and a 413 above it. Broken chunk framing should get 400, any other transfer coding 501, and Transfer-Encoding should win over Content-Length. A relayed request should also reach the upstream server with its body, which is lost today. Content-Length requests must be answered as before.

The body handling in `readFrom` knows one way to frame a request body. It reads `content-length` with a default of "0", refuses a value that is unparsable, negative or above `maxBodyBytes` with 413, and waits until the buffer holds that many bytes after the head. Nothing there looks at `transfer-encoding`, so a chunked request, which normally carries no Content-Length, counts as having no body at all.

The effect is worse than a missing feature. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, only the head is removed from `c->buffer`, and `answer` runs straight away. The 15 bytes of chunk framing and data stay in the buffer as if they began another request. The handler therefore answers a request without its body, and the leftover `5` is probably rejected as a bad request line afterwards.

For a test peer this is misleading. The bookmark routes, for instance, call `r.json()` on the request, and the header documents that an absent JSON body gives an empty object. A client that streams its upload would look as if it had sent nothing, although the fault lies in the server. Chunked bodies are an ordinary part of HTTP/1.1, so the server should decode them.

The simplest approach would be to decode the whole chunked body from the start every time data arrives, and to give up when it is incomplete. That matches how the Content-Length branch works, but there a retry costs only a size comparison. For a large upload that arrives in many reads, decoding from the start each time would copy the same chunks again and again. I prefer to remember the progress per connection instead.

That progress goes into a small struct, `IncomingBody`, held by `Server::Connection`. It contains the decoded bytes, the buffer offset `next` where undecoded bytes begin, a flag for the trailer section, and the status to refuse with. An offset into the buffer is safe because bytes are only appended while a request is incomplete. They are removed in one go once it is complete, and the struct is reset at that same point, before `answer` runs.

I put both framings behind one function, `readBody`, which returns `Incomplete`, `Complete` or `Refused`. `readFrom` then has one path for waiting, one for refusing and one for answering, whatever the framing is. The Content-Length half keeps its present conditions exactly, including the "0" default and 413 for a bad value. With `headEnd` at 100 and a length of 20, it still needs 124 bytes in the buffer before it goes on.

With the example body, call the offset just after the head H. The first line gives size 5, the data and its line end are present, `decoded` becomes `hello`, and `next` moves to H + 10. The line `0` switches to the trailer and moves `next` to H + 13. The empty line completes the body at H + 15. `request.body` is then `hello`, and exactly the whole request is removed from the buffer, so a pipelined request behind it starts at the right byte.

Partial arrival needs care, because TCP can split the data anywhere. If the buffer ends after `5\r\nhel`, the size line is complete but the chunk is not: the buffer holds H + 6 bytes and the check wants H + 10. The function returns `Incomplete` without moving `next`, so the next read parses that short size line once more and continues from there. Chunks that are already decoded are not touched again. A split between `\r` and `\n` simply means that the line end has not been found yet.

Some details of the format have to be tolerated. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. After the zero-size chunk there may be trailer lines before the empty line. I skip them rather than merging them into `request.headers`, because the headers are meant to show the head as the client sent it, and no handler has a reason to expect trailers there.

Errors map onto statuses that suit the cause. A size that does not parse or is negative, or data that is not followed by a line end, gets 400. So does a line that has not ended after more than 8 KiB, since otherwise the server would wait indefinitely for one that may not come. A chunk that would push the decoded size past `maxBodyBytes` gets 413 as soon as its size line is read, without waiting for its data. The check compares against the remaining allowance, so exactly 64 MiB still passes.

Any other transfer coding, such as `gzip, chunked`, gets 501. Ignoring the header would bring back the present confusion, and handing compressed bytes to a handler as if they were the body would be just as misleading. `reasonFor` needs a phrase for 501, because its fallback is only the generic "Status". When a request has both headers, Transfer-Encoding decides and Content-Length is not consulted, which is the precedence HTTP/1.1 defines.

Relaying has to change as well. `c->head` holds the bytes up to the end of the head, while the body is cut out of the buffer before `answer` is called. `send` then writes `c->head + c->buffer` upstream, so a POST with Content-Length 5 and body `hello` arrives there as a head announcing five bytes that do not follow. That contradicts the comment beside it, and also the header, which says that a relayed request is passed on unchanged. Decoding chunked bodies without touching this would lose those bodies in the same way.

So I replace `head` with `received`, the raw bytes of the whole request, and write that upstream. It must be the raw form and not the decoded body, because the head still says `chunked` and the upstream server needs the framing that goes with it. The cost is one extra copy of the body per request, which is acceptable for a test server. `relayTo` registers GET requests, which normally have no body, so the display relay sends the same bytes as before.

The tests should pin down the decoded body in `requests()` for a chunked POST sent in one write, and again with the same bytes sent one at a time. They should also cover an extension together with a trailer, and a chunked request followed by a pipelined GET, which must both be answered. Then come the refusals: a size line of `xyz` for 400, a first size line of `4000001` for 413, since that is one byte more than 64 MiB, and `gzip, chunked` for 501. For the relay, a plain TCP listener should receive head and body exactly as the client wrote them, for both framings.

@@ -18,8 +18,11 @@
 // Largest buffer allowed while no blank line ending the head has arrived; past this the client
 // gets 400 and is disconnected.
 constexpr int maxHeadBytes = 64 * 1024;
-// Largest content-length accepted; a larger, negative or unparsable value gets 413.
+// Largest body accepted, by its content-length or by the decoded size of its chunks; a larger one
+// gets 413, as does a negative or unparsable content-length.
 constexpr qint64 maxBodyBytes = 64 * 1024 * 1024;
+// A chunk-size or trailer line that has not ended after more bytes than this gets 400.
+constexpr int maxChunkLineBytes = 8 * 1024;
 // Once more requests than this are recorded, the oldest are dropped first.
 constexpr int maxRecordedRequests = 10000;
 
@@ -47,6 +50,8 @@
         return "Payload Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -86,6 +91,79 @@
     socket->flush();
     QTimer::singleShot(ms, socket,
                        [socket, bytes, index, ms, done] { writeSlowly(socket, bytes, index + 1, ms, done); });
+}
+
+// The body of the request being received, as far as it has arrived.
+struct IncomingBody {
+    enum State { Incomplete, Complete, Refused };
+    QByteArray decoded; // without any chunk framing
+    int next = 0; // offset in the buffer of the first undecoded byte; 0 until the head is complete
+    bool inTrailer = false; // the zero-size chunk has come: only trailer lines follow
+    int refusal = 0; // when Refused: the status to answer with
+};
+
+IncomingBody::State refuse(IncomingBody* body, int status) {
+    body->refusal = status;
+    return IncomingBody::Refused;
+}
+
+// Decodes the chunks that have arrived completely and moves body->next past them, so that a later
+// call continues there. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and
+// trailer lines are skipped.
+IncomingBody::State readChunkedBody(const QByteArray& buffer, IncomingBody* body) {
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", body->next);
+        if (lineEnd < 0) {
+            if (buffer.size() - body->next > maxChunkLineBytes)
+                return refuse(body, 400);
+            return IncomingBody::Incomplete;
+        }
+        const QByteArray line = buffer.mid(body->next, lineEnd - body->next);
+        const int afterLine = lineEnd + 2;
+        if (body->inTrailer) {
+            body->next = afterLine;
+            if (line.isEmpty())
+                return IncomingBody::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return refuse(body, 400);
+        if (size == 0) {
+            body->inTrailer = true;
+            body->next = afterLine;
+            continue;
+        }
+        if (size > maxBodyBytes - body->decoded.size())
+            return refuse(body, 413);
+        // The data is followed by a line end of its own.
+        if (buffer.size() < afterLine + size + 2)
+            return IncomingBody::Incomplete;
+        if (buffer.mid(afterLine + int(size), 2) != "\r\n")
+            return refuse(body, 400);
+        body->decoded += buffer.mid(afterLine, int(size));
+        body->next = afterLine + int(size) + 2;
+    }
+}
+
+// Reads the body that begins at body->next. Transfer-Encoding wins over Content-Length; when both
+// are missing, no body is expected. Once Complete, body->next is the end of the request.
+IncomingBody::State readBody(const Request& request, const QByteArray& buffer, IncomingBody* body) {
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, body);
+    if (!coding.isEmpty())
+        return refuse(body, 501);
+    bool ok = true;
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0 || length > maxBodyBytes)
+        return refuse(body, 413);
+    if (buffer.size() < body->next + length)
+        return IncomingBody::Incomplete;
+    body->decoded = buffer.mid(body->next, int(length));
+    body->next += int(length);
+    return IncomingBody::Complete;
 }
 
 // Builds a key such as "GET /x". Keys ending in '/' also act as prefix routes in answer.
@@ -229,7 +307,8 @@
     QTcpSocket* socket = nullptr;
     // Bytes received but not yet consumed as a request; it can hold several pipelined requests.
     QByteArray buffer;
-    QByteArray head; // the raw head of the request being answered
+    IncomingBody body; // progress on the body of the first request in buffer
+    QByteArray received; // the raw bytes, head and body, of the request being answered
     QPointer<QTcpSocket> relay; // where a relayed connection's bytes go
     bool held = false; // silent or streaming: no more requests are read
     // Counted by openStreams and written to by pushToStreams and endStreams.
@@ -477,23 +556,22 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        bool ok = true;
-        // A missing content-length means no body is expected.
-        const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
-        if (!ok || length < 0 || length > maxBodyBytes) {
-            send(c, Response::withStatus(413));
+        if (c->body.next == 0)
+            c->body.next = headEnd + 4;
+        const IncomingBody::State state = readBody(request, c->buffer, &c->body);
+        if (state == IncomingBody::Incomplete)
+            return;
+        if (state == IncomingBody::Refused) {
+            send(c, Response::withStatus(c->body.refusal));
             c->socket->disconnectFromHost();
             c->held = true;
             return;
         }
-        // Waits for the full body. For example, with headEnd 100 and length 20, the buffer needs
-        // 124 bytes.
-        if (c->buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = c->buffer.mid(headEnd + 4, int(length));
-        // The head is kept so that a relay can replay it upstream unchanged.
-        c->head = c->buffer.left(headEnd + 4);
-        c->buffer.remove(0, headEnd + 4 + int(length));
+        request.body = c->body.decoded;
+        // Kept with any chunk framing, so that a relay can replay the request upstream unchanged.
+        c->received = c->buffer.left(c->body.next);
+        c->buffer.remove(0, c->body.next);
+        c->body = IncomingBody();
         answer(c, request);
         // answer may have aborted the connection, which calls forget; c then waits in m_dead and
         // must not be read again.
@@ -594,9 +672,9 @@
         connect(upstream, &QAbstractSocket::errorOccurred, socket,
                 [socket] { socket->disconnectFromHost(); });
         upstream->connectToHost(response.relayTo.host(), quint16(response.relayTo.port()));
-        // The original head and any bytes already buffered go upstream, so the upstream server
-        // sees the client's request as sent.
-        upstream->write(c->head + c->buffer);
+        // The raw request, head and body, and any bytes already buffered go upstream, so the
+        // upstream server sees the client's request as sent.
+        upstream->write(c->received + c->buffer);
         c->buffer.clear();
         return;
     }
